Quit-point files pile up in the quit-point folder. Leaving a presentation on a later slide writes one for that presentation, and saving never touches those of other presentations, so someone who opens many different presentations gathers files for ones they will not open again. Let users cap this with the environment variable `ZENTIL_QUITPOINT_LIMIT`. After a quit point is saved, the oldest ones beyond that number should go, but never the one just saved. When the variable is unset, or gives no number of at least 1, all quit points stay as they do today. Removals and failed removals should show in the debug trace.

`SaveQuitPoint` works on exactly one file. It removes the script's old quit point with `RemoveFileForced`, and when the presentation is left after slide 1 and not on a built-in slide, it writes a new one. Nothing in that path looks at the other files in `QuitPointPath`. A quit point therefore goes away only when its own presentation is saved again, and a presentation that is watched halfway and never reopened leaves its file behind for good.

Each file is tiny, so disk space is hardly the concern. The folder is a record of everything that was ever left unfinished, though, and in a portable layout it travels with the player. A user who wants only the recent ones has to clean up by hand. The natural moment to tidy is right after a quit point is written, because that is the only point in this function where the number of files can grow.

The first decision is whether a limit applies by default. A built-in number would silently delete places that users may still count on, and nothing in the code suggests what number would be right. I make it opt-in, so without the variable `SaveQuitPoint` leaves the same files as now. The player already takes its folder from `$ZENTIL_HOME`, so another `ZENTIL_` variable suits the program, and it needs no new settings file and no new parameter for callers of `SaveQuitPoint`.

For the value I reuse `LeadingWholeNumber` instead of `qEnvironmentVariableIntValue`. The Qt function follows C literal rules, so a value like `010` would mean eight, which is a surprise in a user setting. `LeadingWholeNumber` reads decimal and clamps before it converts, so an absurdly large value simply becomes a very large limit. Its result is rounded half to even, so `2.6` means 3 and `0.5` means 0. `QuitPointLimit` turns anything below 1 into `std::nullopt`, which covers an unset variable, plain text, zero and negative numbers in one test.

Age comes from the modification time of the file, and `QDir::Time` already sorts the newest first. The alternative is to store a date inside the file, but that would change a format that existing files use. Since `SaveQuitPoint` removes and rewrites the file on each save, its modification time is the time the presentation was last left, which is the age a user has in mind.

Relying on the sort alone to protect the new file would be fragile. Two files can carry the same timestamp on a coarse file system, and a clock that was set back can make the fresh file look older than the rest. `DropOldestQuitPoints` therefore receives the path just written, skips that name, and starts its count at 1 to account for it. With a limit of 1 this leaves just the new quit point, whatever the timestamps say.

Take a limit of 3 and a folder holding `a.txt`, `b.txt` and `c.txt`, written in that order. Saving slide 4 of `d.zentil` today leaves four files. With the limit, `d.txt` counts as the first, `c.txt` and `b.txt` bring the count to 3, and `a.txt` is removed. If the user leaves `a.zentil` on slide 4 instead, `a.txt` is rewritten and counted first, `c.txt` and `b.txt` fill the remaining two places, and nothing is dropped.

The order of the steps matters as well. Making room before writing would avoid the special case for the new file, but a failed write would then cost the user an older quit point for no gain. `WriteOneLine` already returns whether the commit succeeded, and the present call ignores that result. I use it now, so old files are dropped only when the new one is really there. Leaving on slide 1 or on a built-in slide writes nothing, so it also drops nothing, and a lowered limit takes effect the next time a quit point is written.

The listing must match what this code writes and little else. The file name is built with a literal `.txt`, and the name filter needs the same ending, so I put it in `kQuitPointExtension` and use it in both places. `QDir::Hidden` is needed because a script whose name begins with a dot gives a quit-point file that Unix systems treat as hidden. I leave symbolic links out, since this code never creates any. The temporary file of a `QSaveFile` has extra characters after the full name, so the filter does not match it.

Removal goes through `RemoveFileForced`, as it does for the script's own old file, so a read-only copy is dropped too. If a file still cannot be removed, the loop carries on with the others, and the next successful save tries that file again. `TraceFaults` is described as the switch for anomalies such as files that could not be deleted, so a failure is reported there. A single status line under `TraceProcedures` gives the number of files dropped. Both go through `ZT_DEBUG`, so their messages are not built when the trace is off.

Each qualifying save costs one directory listing when a limit is set, and only a read of the environment when it is not. Saving happens when a presentation is left, so I see no reason to cache the variable. Reading it each time also lets a test change it between two saves without restarting anything.

A test should set the variable with `qputenv`, give a few files distinct modification times through `QFile::setFileTime`, save one more quit point, and check exactly which names remain. A second case should give the other files times in the future and confirm that the new quit point survives with a limit of 1. Further cases should cover an unset variable, `0` and a word, where every file stays, and a save on slide 1 with a limit set, where no other file is touched. The variable has to be cleared after each case so that the other storage tests run without a limit.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kLastFolderFile = u"lastopenfolder.txt"_s;
+const QString kQuitPointExtension = u".txt"_s;
+
+// Environment variable with the number of quit points to keep. All are kept when it is unset or
+// gives no number of at least 1.
+constexpr char kQuitPointLimitVariable[] = "ZENTIL_QUITPOINT_LIMIT";
 
 // The file-name part of a path without its extension; empty when the name has no "." after its
 // first character.
@@ -36,6 +42,39 @@
         return false;
     file.write((line + u"\r\n"_s).toUtf8());
     return file.commit();
+}
+
+// Removes the quit points written longest ago until at most limit remain. The one just saved
+// always stays and counts as the first, even when file times are equal or the clock was set back.
+void DropOldestQuitPoints(
+    const ZentilFolders& folders, const QString& savedFile, qint64 limit, DebugLog& log)
+{
+    const QString savedName = QFileInfo(savedFile).fileName();
+    // Hidden files too: a script name starting with "." gives such a quit point.
+    const QFileInfoList files = QDir(folders.QuitPointPath)
+                                    .entryInfoList(QStringList { u"*"_s + kQuitPointExtension },
+                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                        QDir::Time); // newest first
+    qint64 kept = 1;
+    qint64 dropped = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == savedName)
+            continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        if (RemoveFileForced(file.filePath())) {
+            ++dropped;
+        } else {
+            ZT_DEBUG(log, TraceFaults, "error",
+                u"Could not delete old quit point "_s + file.filePath());
+        }
+    }
+    if (dropped > 0) {
+        ZT_DEBUG(log, TraceProcedures, "status",
+            u"Old quit points deleted: "_s + QString::number(dropped));
+    }
 }
 
 std::optional<QString> ReadFirstLine(const QString& path)
@@ -70,6 +109,17 @@
     return static_cast<qint64>(std::nearbyint(std::clamp(value, -limit, limit)));
 }
 
+// The number of quit points the user wants to keep, read like the numbers in a quit-point file;
+// no value when all are to be kept.
+std::optional<qint64> QuitPointLimit()
+{
+    const QString setting = qEnvironmentVariable(kQuitPointLimitVariable).trimmed();
+    const qint64 limit = LeadingWholeNumber(setting);
+    if (limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 QString LastFolderFilePath(const ZentilFolders& folders)
 {
     return QDir(folders.ZentilCachePath).filePath(kLastFolderFile);
@@ -82,7 +132,7 @@
     const QString name = NameWithoutExtension(scriptName.trimmed());
     if (name.isEmpty() || folders.QuitPointPath.isEmpty())
         return {};
-    return QDir(folders.QuitPointPath).filePath(name + u".txt"_s);
+    return QDir(folders.QuitPointPath).filePath(name + kQuitPointExtension);
 }
 
 void SaveQuitPoint(const ZentilFolders& folders, const QString& scriptName, int slideIndex,
@@ -92,8 +142,14 @@
     const QString file = QuitPointFileName(folders, scriptName);
     if (!file.isEmpty()) {
         RemoveFileForced(file);
-        if (!builtInSlideShown && slideIndex > 1)
-            WriteOneLine(file, QString::number(slideIndex) + u' ' + QString::number(position));
+        if (!builtInSlideShown && slideIndex > 1) {
+            const bool saved = WriteOneLine(
+                file, QString::number(slideIndex) + u' ' + QString::number(position));
+            // Older quit points only make way for one that was really written.
+            const std::optional<qint64> limit = QuitPointLimit();
+            if (saved && limit)
+                DropOldestQuitPoints(folders, file, *limit, log);
+        }
     }
 }
 
